In the figure rule tests, a case that expects failures only compares how many there are. A value that is itself malformed also yields one failure, so a mistyped rule in a one-failure case would pass without the checker ever judging the picture. Where correcting cells of the sample picture can clear the expected misses, the test should also show that the same figure passes on the corrected picture. The case that misses its mean by more than its tolerance needs a counterpart that lies within a wider one. Existing expectations stay as they are.

The table in KindsPassAndFail pairs a key and a JSON value with a number, and the loop compares that number with the size of the list check_rules returns. For the rows that expect zero this is a strong statement, because any complaint breaks it. For the rows that expect one it is weak, because one is also what a broken figure produces: when the check throws, the exception text becomes the single counted failure.

Take the row with "each": "row" and "at_most": 2. It expects one failure because row 1 of the sample has three cells where g is greater than r. Suppose somebody mistypes the rule as "g>>r". colour_matches throws asset_error for text that is not a rule, so the list most likely holds one line about the rule instead of one line about row 1. The size is 1 either way, the comparison holds, and the row no longer tests at_most at all.

One remedy would be to let the exception escape from check_rules, or to record that it happened. I don't trust that to be enough. The registry's family check is documented as adding the failures that a malformed value makes, so the rule checker probably turns the exception into a line of text before check_rules ever sees it. The row with "each": "diagonal" also expects one failure for a malformed value, so a blanket ban on exceptions could break a case that is right today.

Matching on the failure text is the other obvious route. It would tie this table to the wording of eight checkers, and I would have to confirm each message first. Any later improvement to a message would then break the tests although no behaviour had changed.

What separates the two situations without any wording is the picture. A miss goes away when the cells at fault are corrected, while a malformed figure fails on the corrected picture as well. check_rules already takes the picture as its third parameter and defaults it to the sample, so the second run needs nothing new from it. I therefore let a row carry the cells that put its miss right, and run the same key and value again on a sample with those cells replaced, expecting an empty list.

For the at_most row the correction is the cell (3, 1), which becomes the grey 0x0421. Row 1 then has two cases of g greater than r, which at_most 2 allows, so the correct rule gives one failure on the sample and none on the corrected picture. The mistyped rule gives one failure on both, and the second expectation now catches it. The counts row works the same way with two misses. The sample holds 0x0842 twice and 0x1234 not at all, against the wanted 3 and 1. Setting (0, 0) to 0x0842 and (3, 2) to 0x1234 meets both numbers.

A few corrections need care so that they don't rest on behaviour I would have to guess. For the "all" row over the whole frame I fill the gap at (1, 1) with grey along with the four greens, so it doesn't matter whether a transparent cell counts against the rule. For the stored_only strip I make (2, 1) transparent, which leaves exactly 0x00a0 and 0x0040 stored in that row. Nothing then depends on how surplus cells after the strip are treated. For row_pairs I make the first three cells of row 1 equal to those of row 2, with no gap in either. That also gives the table a listed pair that really is equal, whereas the sample's rows 1 and 2 differ.

Three failing rows cannot be handled this way. The "diagonal" row is malformed on purpose, so no picture should satisfy it. The commonest_in row that orders 0x00a0 among the greys cannot pass either, since 0x00a0 is never grey; the row just above it, with 0x2108, is already its passing counterpart. The means row with 1.4 within 0.05 is out of reach as well, because the mean of at most four whole numbers cannot fall between 1.35 and 1.45. There I add a row with the same target and a tolerance of 0.15, which the sample's mean of 1.5 satisfies.

The new member of rule_case comes last and defaults to empty, so the rows that don't use it keep their present form. I give the cells as x, y and colour instead of an index into the value vector, because the figures speak in the same coordinates and the trailing remarks name rows. An empty list means that the second run is skipped.

The second expectation should compare the list itself with an empty one, not only its size. When it breaks, googletest then prints the failure texts, and those say at once whether the rule was malformed or a correction was wrong. The first comparison stays exactly as it is, so the expected counts on the sample remain pinned.

@@ -1,6 +1,8 @@
 // The rule-based figure kinds: colour rules, rule counts, rule grids, means,
 // symmetry, strips and sameness outside rectangles, each shown failing on
-// a small picture so a checker that passes everything is caught.
+// a small picture so a checker that passes everything is caught, and passing
+// once the cells at fault are mended, so a malformed figure, which fails on
+// any picture, is caught too.
 #include "figure_rules.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
     };
     std::vector<std::string> fails;
     // When the check throws, EXPECT_TRUE is skipped and the exception text becomes the single
-    // counted failure.
+    // counted failure. The count alone cannot tell that from a miss in the picture; the second
+    // run on a mended picture (rule_case::mend) can.
     try {   // the figure check reports a malformed figure as one failure
         // EXPECT_TRUE requires check_rule_figure to report that it took the key; the number of
         // failures is counted separately by the caller.
@@ -52,11 +55,28 @@
     return fails;
 }
 
-// fails is the exact number of failure strings expected for one key and JSON value.
+// One cell of the sample and the colour it is given; -1 makes it a gap.
+struct mended_cell {
+    int x, y, colour;
+};
+
+// The sample with the given cells replaced.
+picture_pixels mended_sample(const std::vector<mended_cell>& cells)
+{
+    picture_pixels px = rules_sample();
+    for (const auto& c : cells)
+        px.value[c.y * (px.max_x + 1) + c.x] = c.colour;
+    return px;
+}
+
+// fails is the exact number of failure strings expected for one key and JSON value on the sample.
+// mend lists the cells that put the misses right: with them replaced the same figure must pass. It
+// is empty where nothing fails or where no change of cells can help.
 struct rule_case {
     const char* key;
     const char* value;
     size_t fails;
+    std::vector<mended_cell> mend = {};
 };
 
 TEST(FigureRules, KindsPassAndFail)
@@ -66,50 +86,63 @@
     // absent 0x1234 each add one failure, giving 2.
     const rule_case cases[] = {
         {"counts", R"({"0x0842": 2, "0x00a0": 3})", 0},
-        {"counts", R"({"0x0842": 3, "0x1234": 1})", 2},
+        {"counts", R"({"0x0842": 3, "0x1234": 1})", 2, {{0, 0, 0x0842}, {3, 2, 0x1234}}},
         {"rule_counts", R"([{"where": "g>r & g>b", "colours": 2, "cells": 4}])", 0},
-        {"rule_counts", R"([{"where": "g>r & g>b", "colours": 1, "cells": 3}])", 2},
+        {"rule_counts", R"([{"where": "g>r & g>b", "colours": 1, "cells": 3}])", 2, {{3, 1, 0x0421}}},
         {"rule_counts", R"([{"where": "r=g & g=b", "in": {"x": [0, 3], "y": [0, 0]}, "all": true}])", 0},
         {"rule_counts", R"([{"where": "r=g & g=b", "in": {"x": [0, 3], "y": [1, 1]}, "none": true}])", 0},
-        {"rule_counts", R"([{"where": "r=g & g=b", "all": true}])", 1},
+        {"rule_counts", R"([{"where": "r=g & g=b", "all": true}])", 1,
+         {{0, 1, 0x0421}, {1, 1, 0x0421}, {2, 1, 0x0421}, {3, 1, 0x0421}, {1, 2, 0x0421}}},
         {"rule_counts", R"([{"where": "g>r", "in": [{"x": [0, 1], "y": [1, 2]}, {"x": [1, 2], "y": [1, 1]}], "cells": 3}])", 0},
-        {"rule_counts", R"([{"where": "g>r", "each": "row", "at_most": 2}])", 1},   // row 1 has three
+        {"rule_counts", R"([{"where": "g>r", "each": "row", "at_most": 2}])", 1, {{3, 1, 0x0421}}},   // row 1 has three
         {"rule_counts", R"([{"where": "g>r", "each": "column", "at_least": 1}])", 0},
         {"rule_counts", R"([{"where": "g>r", "each": "diagonal"}])", 1},
         {"rule_grid", R"({"where": "g>r", "origin": [0, 1], "rows": ["#.##", ".#.?"]})", 0},
-        {"rule_grid", R"({"where": "g>r", "origin": [0, 1], "rows": ["##"]})", 1},   // the gap is no green
+        {"rule_grid", R"({"where": "g>r", "origin": [0, 1], "rows": ["##"]})", 1, {{1, 1, 0x00a0}}},   // the gap is no green
         {"means", R"([{"of": "max", "in": {"x": [0, 3], "y": [0, 0]}, "equals": 1.5}])", 0},
         {"means", R"([{"of": "max", "in": {"x": [0, 3], "y": [0, 0]}, "equals": 1.4, "within": 0.05}])", 1},
+        {"means", R"([{"of": "max", "in": {"x": [0, 3], "y": [0, 0]}, "equals": 1.4, "within": 0.15}])", 0},
         {"means", R"([{"of": "g", "where": "g>r", "equals": 4.25}])", 0},
-        {"means", R"([{"of": "max", "each": "column", "in": {"x": [0, 3], "y": [0, 0]}, "min": 1, "max": 1}])", 2},
+        {"means", R"([{"of": "max", "each": "column", "in": {"x": [0, 3], "y": [0, 0]}, "min": 1, "max": 1}])", 2,
+         {{1, 0, 0x0421}, {2, 0, 0x0421}}},
         {"means", R"([{"of": "max", "in": {"x": [1, 2], "y": [0, 0]}, "more_than": {"x": [0, 0], "y": [0, 0]}}])", 0},
-        {"means", R"([{"of": "max", "in": {"x": [0, 0], "y": [0, 0]}, "more_than": [{"x": [3, 3], "y": [0, 0]}]}])", 1},
+        {"means", R"([{"of": "max", "in": {"x": [0, 0], "y": [0, 0]}, "more_than": [{"x": [3, 3], "y": [0, 0]}]}])", 1,
+         {{0, 0, 0x0842}}},
         {"means", R"([{"of": "sum", "in": [{"x": [0, 0], "y": [0, 0]}, {"x": [3, 3], "y": [2, 2]}], "equals": 48}])", 0},
-        {"symmetry", R"([{"about": 1, "x": [0, 2], "y": [0, 2]}])", 1},                // row 0: 0x0421 vs 0x0842
+        {"symmetry", R"([{"about": 1, "x": [0, 2], "y": [0, 2]}])", 1, {{0, 0, 0x0842}}},   // row 0: 0x0421 vs 0x0842
         {"symmetry", R"([{"about": 1, "x": [0, 2], "y": [1, 2]}])", 0},
         {"symmetry", R"([{"about": 1, "x": [0, 2], "y": [0, 2], "except": [[0, 0]]}])", 0},
         {"strips", R"([{"at": [0, 1], "colours": ["0x00a0", null, "0x00a0"]}])", 0},
-        {"strips", R"([{"at": [1, 0], "dir": "down", "colours": ["0x0842", "0x00a0"]}])", 1},
+        {"strips", R"([{"at": [1, 0], "dir": "down", "colours": ["0x0842", "0x00a0"]}])", 1, {{1, 1, 0x00a0}}},
         {"strips", R"([{"at": [0, 1], "stored_only": true, "colours": ["0x00a0", "0x00a0", "0x0040"]}])", 0},
-        {"strips", R"([{"at": [0, 1], "stored_only": true, "colours": ["0x00a0", "0x0040"]}])", 1},
+        {"strips", R"([{"at": [0, 1], "stored_only": true, "colours": ["0x00a0", "0x0040"]}])", 1, {{2, 1, -1}}},
         {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "order": ["0x00a0"]}])", 0},   // 3 of 7
-        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [0, 0]}, "order": ["0x0842"]}])", 1},   // a tie
+        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [0, 0]}, "order": ["0x0842"]}])", 1, {{0, 0, 0x0842}}},   // a tie
         {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "order": ["0x00a0", "0x2108"]}])", 0},
-        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "order": ["0x00a0"], "next": ["0x0040"]}])", 1},
+        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "order": ["0x00a0"], "next": ["0x0040"]}])", 1,
+         {{0, 2, 0x0040}}},
         {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "order": ["0x00a0"], "next": ["0x2108"]}])", 0},
         // among the greys 0x0421, 0x0842 and 0x2108 tie; below row 0 0x2108 leads
-        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [0, 2]}, "where": "r=g & g=b", "order": ["0x0421"]}])", 1},
+        {"commonest_in", R"([{"in": {"x": [0, 3], "y": [0, 2]}, "where": "r=g & g=b", "order": ["0x0421"]}])", 1,
+         {{1, 0, 0x0421}}},
         {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "where": "r=g & g=b", "order": ["0x2108"]}])", 0},
         {"commonest_in", R"([{"in": {"x": [0, 3], "y": [1, 2]}, "where": "r=g & g=b", "order": ["0x00a0"]}])", 1},
         {"row_pairs", R"({"x": [0, 0], "y": [0, 2], "equal": []})", 0},
         {"row_pairs", R"({"x": [1, 2], "y": [0, 0], "equal": []})", 0},
-        {"row_pairs", R"({"x": [0, 2], "y": [1, 2], "equal": [[1, 2]]})", 1},   // they differ
+        {"row_pairs", R"({"x": [0, 2], "y": [1, 2], "equal": [[1, 2]]})", 1,   // they differ
+         {{0, 1, 0x2108}, {1, 1, 0x00a0}, {2, 1, 0x2108}}},
         {"row_pairs", R"({"x": [2, 2], "y": [0, 2], "equal": []})", 0},
         {"row_pairs", R"({"x": [3, 3], "y": [0, 1], "equal": []})", 0},
     };
     // On a mismatch, the key and value are printed so the failing case can be found in the table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_rules(c.key, c.value).size(), c.fails) << c.key << " " << c.value;
+        if (c.mend.empty())
+            continue;
+        // Comparing the lists prints the failure texts when the mended picture still fails.
+        EXPECT_EQ(check_rules(c.key, c.value, mended_sample(c.mend)), std::vector<std::string>{})
+            << "mended: " << c.key << " " << c.value;
+    }
 }
 
 // A key that is not one of the rule kinds must return false and leave fails untouched, so that
